A digest taken over a `DomainForm` uses only the form's tag and ignores the fields that the form names. If a caller supplies too few fields, it silently gets a well-formed but wrong digest. Such a digest should be refused instead, with a message naming the first field that is missing. Fields given to a form that names none should be refused too. When a field under a form is not NUL-free UTF-8, the message should also say what that field was meant to hold. Digests of field lists that fit their form, and the refusals of `preAuthEncoding`, must stay as they are.

The overload of `domainDigest` that takes a `DomainForm` is one line today: it passes `form.tag` and the fields to the overload that takes a tag. A `DomainForm` also carries `fields`, a span with one description per field in order, and the last description may stand for several fields. That span is never consulted here. The form therefore promises a shape that the code does not hold anyone to.

This matters because of what a digest is. `preAuthEncoding` writes the tag and then, for each field, a blank, the length, a blank and the field itself. Any list of valid fields gives a valid text, and any text has a SHA-256. A caller that forgets a field gets 64 ordinary hexadecimal characters and no error. The mistake would only surface later, when some other digest fails to match, and by then nothing points back to the missing field.

Take the chain form with only three fields, "genesis", "prod" and "0000000000000000". Today the encoded text is "morvak.chain.v1 7 genesis 4 prod 16 0000000000000000", and its hash is returned as a success. With the check in place the call fails with "morvak.chain.v1 field 3 is missing: " followed by the form's own description of the transition identity. The position counts from 0, as the existing field message already does.

The rule has to follow the form's meaning exactly. Fewer fields than descriptions is always wrong, because even a last entry that stands for several fields stands for at least one. More fields than descriptions cannot be refused in general, because nothing in `DomainForm` says whether the last entry repeats. The one exception is a form with no descriptions, where there is no last entry to repeat, so any field given to it is refused. This also means that a field dropped from the middle of a long repeating list can still pass, so I describe the check as catching lists that are too short and claim no more than that.

The chain form does not repeat its last entry, and `ChainDigest` always passes exactly four fields. Here I can be stricter at no run-time cost, with a `static_assert` that `kChainForm` describes four fields. If someone later extends or shortens the description without touching the call, the build stops. Without the assertion, an extended form would refuse every chain digest at run time, and a shortened one would pass unnoticed.

The second gap is the message for an ill-formed field. Given a chain form whose field 1 is "pr", a NUL and "d", today's text is "domain separated field 1 is not NUL-free UTF-8". That leaves the reader to find out which domain was being hashed and what field 1 means there. The form knows both, so the new text is "morvak.chain.v1 field 1 (the scope) is not NUL-free UTF-8". For a position beyond the descriptions I use the last one, which is what that entry is for. The count check runs first, so at that point the form is known to describe something whenever there is a field to look at, and the index computation cannot underflow.

I considered putting all of this into `preAuthEncoding`, but it receives only a tag. The attestation code calls it directly, and its existing messages are pinned by tests. Rewording the error after it comes back would mean recovering the field position from the text, which is fragile. I prefer to check the fields against the form before encoding, and to share the test for a usable field through a small helper so that the two places cannot drift apart. The fields of a form are then scanned twice, which is acceptable because these lists are probably short.

The order of refusals needs a little care. An empty tag is reported first today with "domain separation string is empty", and a message that begins with an empty tag would be poor. So the tag test also becomes a shared helper and runs before the form check. Once the tag is accepted, a short list is reported before an ill-formed field, because a missing field may mean that the others have shifted and that their descriptions no longer apply.

Callers with complete lists see no difference, because the encoding and the hash are reached with the same tag and the same fields. The key digest passes an algorithm name and a hexadecimal key, which probably matches its form one to one. The epoch digest builds its list beforehand, and I still have to check that it never leaves the last described entry without a field. I expect its validation to rule that out already.

Tests should pin the three-field chain case with its full message, the ill-formed scope with its new text, and a form without descriptions that is given one field. They should also show that a list longer than its form gives the same digest as the overload that takes the tag alone, and that an empty tag is still the first complaint. The existing chain digests serve as the check that the hashed bytes have not moved.

@@ -2,10 +2,14 @@
  * Turns a tag and a list of fields into one unambiguous text and hashes it, and builds the chain
  * and input digests on top. A chain digest checks its parts, then goes through domainDigest and
  * preAuthEncoding; since it takes the previous digest as a field, each link depends on those
- * before it. Input digests take another path: they hash canonical JSON and carry no tag. Any
- * change to the bytes produced here changes the digests.
+ * before it. A digest taken over a DomainForm is refused when it has too few fields for the form.
+ * Input digests take another path: they hash canonical JSON and carry no tag. Any change to the
+ * bytes produced here changes the digests.
  */
 #include "delivery/records/digest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "delivery/json/canonical.h"
 #include "delivery/json/jsonschema.h"
@@ -20,6 +24,39 @@
 
 constexpr std::string_view kGenesisPrevious = "genesis";
 
+Status checkDomainTag(std::string_view tag) {
+  if (tag.empty()) return Failf("domain separation string is empty");
+  return {};
+}
+
+// True when f may be a field of a domain digest: UTF-8 without NUL.
+bool encodableField(std::string_view f) {
+  return f.find('\0') == std::string_view::npos && unicode::ValidUtf8(f);
+}
+
+// What the form says field i holds. Past the form's end that is its last entry, which may stand
+// for several fields. The form must name at least one.
+std::string_view fieldWords(const DomainForm& form, std::size_t i) {
+  return form.fields[std::min(i, form.fields.size() - 1)];
+}
+
+// Refuses fields that cannot be what the form describes. A form does not say whether its last
+// entry repeats, so more fields than entries pass, unless the form names none at all.
+Status checkFormFields(const DomainForm& form, const std::vector<std::string>& fields) {
+  if (fields.size() < form.fields.size()) {
+    return Failf("%s field %d is missing: %s", form.tag, fields.size(), form.fields[fields.size()]);
+  }
+  if (form.fields.empty() && !fields.empty()) {
+    return Failf("%s takes no fields, got %d", form.tag, fields.size());
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!encodableField(fields[i])) {
+      return Failf("%s field %d (%s) is not NUL-free UTF-8", form.tag, i, fieldWords(form, i));
+    }
+  }
+  return {};
+}
+
 // The object whose canonical bytes InputDigest hashes.
 struct resolvedInputs {
   // The member name is part of the hashed JSON, so renaming it would change the digests.
@@ -33,11 +70,11 @@
 // The lengths keep field boundaries apart: under tag "x", {"ab", ""} gives "x 2 ab 0 " while {"a",
 // "b"} gives "x 1 a 1 b".
 Result<std::string> preAuthEncoding(std::string_view tag, const std::vector<std::string>& fields) {
-  if (tag.empty()) return Failf("domain separation string is empty");
+  MORVAK_TRY(checkDomainTag(tag));
   std::string out(tag);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string& f = fields[i];
-    if (f.find('\0') != std::string::npos || !unicode::ValidUtf8(f)) {
+    if (!encodableField(f)) {
       return Failf("domain separated field %d is not NUL-free UTF-8", i);
     }
     out.push_back(' ');
@@ -53,7 +90,11 @@
   return Sha256Hex(encoded);
 }
 
+// Any list of valid fields hashes to something, so a forgotten field would give a wrong digest and
+// no error; the form is what can tell.
 Result<std::string> domainDigest(const DomainForm& form, const std::vector<std::string>& fields) {
+  MORVAK_TRY(checkDomainTag(form.tag));
+  MORVAK_TRY(checkFormFields(form, fields));
   return domainDigest(form.tag, fields);
 }
 
@@ -77,6 +118,8 @@
   } else if (previous != kGenesisPrevious) {
     return Failf("chain generation 0 previous %q must be %q", previous, kGenesisPrevious);
   }
+  // No entry of the chain form repeats, so its count must match the list below exactly.
+  static_assert(kChainForm.fields.size() == 4, "the chain form and the fields of ChainDigest differ");
   return domainDigest(kChainForm, {std::string(previous), std::string(scope), generationDigits(generation),
                                   std::string(transition)});
 }
